A printout can come out with sheets it does not need. A line or rule that ends exactly at the bottom of the page is sometimes moved to a new page because of floating-point rounding in its height. A rule that starts at the top of the page and is taller than the page is moved to another page, where it still does not fit, and can leave a blank sheet behind. A last page that holds only spaces is sent as a blank sheet. None of these should cost paper. Content that really runs past the bottom must still move to a new page.

Two separate decisions determine how many sheets a printout uses. `fitLine` and `fitRule` decide when content moves to a new page, and `pagesToSend` decides which pages at the end are dropped. Both are a little too literal, and in each case the result can be a sheet that carries nothing useful. I treat them as one problem because the user sees the same thing each time: extra paper.

The first cause is the exact comparison with `H`. `fitLine` breaks the page when `bottom > H`, and `fitRule` returns early only when `std::max(y1, y2) <= H`. These heights are doubles, usually built by repeated addition, since `print` advances the position by one line height at a time. A sum that should equal `H` can therefore land a tiny amount above it. The comparison then reports an overflow that no printer could show.

The file already has a view on this. `SameHeight` is 1e-6, and `Page::lines()` treats two heights within that distance as one line, both when it looks up a line and when it decides whether a rule is horizontal. So the page as read accepts rounding errors that the page as laid out does not. The natural fix is to apply the same tolerance at the bottom edge, not to introduce a second constant.

A box gives a clear example. On a `Document` of height 3.3, take a box from y = 1.1 to y = 1.1 + 2.2. In doubles that sum is 3.3000000000000003, which is greater than 3.3. Today `fitRule` breaks the page and shifts the box so that it starts at 0, and the first page stays blank if nothing else was on it. With the tolerance, the bottom is compared with 3.300001, so the box stays where the caller put it and the document has one page.

The second cause is an asymmetry between the two functions. `fitLine` also requires `posY > 0`, so a line at the top of a page that is too short for it stays there. `fitRule` has no such condition. On a page of height 68, a box from 0 to 70 triggers a break today and is then drawn from 0 to 70 on the next page, where it overflows just as much. If the first page held nothing, it goes out blank, because `pagesToSend` only removes pages at the end.

A rule that starts at or above the top edge and ends below the bottom is by definition taller than the page, so no new page can hold it. Keeping it where it was asked for is the best available result, and it matches what a line of text already gets. I considered scaling or clipping such a rule, but the comment on `fitRule` promises that the shape is kept, and callers that chose the coordinates should get them.

A rule that starts lower down is different. A box from 10 to 75 on the same page of 68 is 65 high, so it fits once it moves to the top, and it must still move. Even a rule taller than the page that starts partway down still moves, because it gains room by doing so. Only the rule that already starts at the top changes its behaviour.

Both functions should therefore ask one question: does the content start below the top edge and end below the bottom edge, each by more than the tolerance? I put that in a small helper that takes the top, the bottom and the page height, so text and rules cannot drift apart again. For text, this moves the threshold at the top from exactly 0 to 1e-6, which only affects a position that is zero apart from rounding. A second helper for equal heights lets `lines()` use the same definition, with results identical to the comparisons it makes now.

The third cause is in `pagesToSend`. It drops pages from the end while `isEmpty()` holds, and `isEmpty()` asks only whether the lists of texts and rules are empty. A page whose only text is a few spaces is not empty in that sense, although it paints nothing. If a document prints "A", opens a page and prints two spaces, it yields two pages today and the second is a white sheet. Judging by what would show, it yields one.

I do not want to change `Page::isEmpty()` for this. It is declared in the header and says truthfully that nothing was recorded, which may matter to code that reads pages. Dropping blank texts in `place` would be worse, because the recorded texts would change for documents that use spaces for positioning. A private check that looks for a rule or a text with a non-space character keeps the record intact and only alters what `pagesToSend` returns. Blank pages between printed ones stay, since a printout may want them.

The consequences for callers are limited. `PrintOutput` takes its pages from `pagesToSend`, so the printer and the PDF file both benefit without further changes. A document made entirely of spaces now has no pages to send, so `endDoc` probably drops it like any blank document, which fits the header's description of documents that hold nothing. `Impr_VerifPend` makes its own check of `y()` plus `lineHeight()` against its last line, and that check is independent of this one.

Tests should pin down both sides of each boundary. The box ending at 1.1 + 2.2 on a page of height 3.3 should stay on the first page, while one ending at 3.4 should move. The box from 0 to 70 on a page of 68 should leave one page with its coordinates unchanged, and the box from 10 to 75 should appear on the second page from 0 to 65. For the end of a document, a last page of spaces should disappear from `pagesToSend` but remain in `pages()`, and a last page that holds only a rule should still be sent.

@@ -13,13 +13,39 @@
 
 // Courier New's line, ascent and descent together, is 1.133 of its size.
 constexpr double LineFactor = 1.133;
-// Heights closer than this are one line.
+// Heights closer than this are the same height: heights added up line by line
+// carry a rounding error far below it, and no printer shows a step so small.
 constexpr double SameHeight = 1e-6;
+
+bool isSameHeight(double a, double b)
+{
+    return std::abs(a - b) <= SameHeight;
+}
+
+// Whether what reaches from top to bottom belongs on a new page: it ends below
+// the page, by more than rounding, and does not start at the top already,
+// where a new page would give it no more room than it has.
+bool goesToNewPage(double top, double bottom, double pageHeight)
+{
+    return top > SameHeight && bottom > pageHeight + SameHeight;
+}
 
 QStringList piecesOf(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// Whether the page would leave its sheet white: it has no rule, and no text
+// with a character that shows. Texts of spaces alone are recorded like any
+// other, but paint nothing.
+bool isBlank(const Page &page)
+{
+    if (!page.rules.isEmpty())
+        return false;
+    return std::all_of(page.texts.cbegin(), page.texts.cend(), [](const Text &t) {
+        return t.text.trimmed().isEmpty();
+    });
 }
 
 void putAt(QString &line, int column, QStringView characters)
@@ -58,14 +84,14 @@
     std::map<double, QString> byHeight;
     auto lineAt = [&byHeight](double y) -> QString & {
         auto it = byHeight.lower_bound(y - SameHeight);
-        if (it != byHeight.end() && std::abs(it->first - y) <= SameHeight)
+        if (it != byHeight.end() && isSameHeight(it->first, y))
             return it->second;
         return byHeight[y];
     };
     for (const Text &t : texts)
         putAt(lineAt(t.y), t.start(), t.text);
     for (const Rule &r : rules) {
-        if (r.box || std::abs(r.y1 - r.y2) > SameHeight)
+        if (r.box || !isSameHeight(r.y1, r.y2))
             continue;
         const int from = qRound(std::min(r.x1, r.x2));
         const int to = qRound(std::max(r.x1, r.x2));
@@ -115,21 +141,25 @@
         laidOut.last().texts.append(Text{posX, posY, size, isBold, piece});
 }
 
-// A line that would end below the page goes to the top of a new one. A page
-// too short for a single line keeps it, rather than opening pages for ever.
+// A line that would end below the page goes to the top of a new one; one that
+// ends at the bottom edge, but for rounding, is still on the page. A page too
+// short for a single line keeps it, rather than opening pages for ever.
 void Document::fitLine(double bottom)
 {
-    if (bottom > H && posY > 0)
+    if (goesToNewPage(posY, bottom, H))
         breakPage();
 }
 
 // A rule that reaches below the page goes to the top of a new one (under its
-// header), its shape kept.
+// header), its shape kept. One that starts at the top already is taller than
+// the page: it stays where it was put, as it would fit no better on the next
+// page and might leave a blank one behind.
 void Document::fitRule(double &y1, double &y2)
 {
-    if (std::max(y1, y2) <= H)
+    const double top = std::min(y1, y2);
+    const double bottom = std::max(y1, y2);
+    if (!goesToNewPage(top, bottom, H))
         return;
-    const double top = std::min(y1, y2);
     breakPage();
     y1 += posY - top;
     y2 += posY - top;
@@ -191,7 +221,8 @@
 QList<Page> Document::pagesToSend() const
 {
     QList<Page> pages = laidOut;
-    while (!pages.isEmpty() && pages.last().isEmpty())
+    // Blank is what shows nothing on paper, not only what recorded nothing.
+    while (!pages.isEmpty() && isBlank(pages.last()))
         pages.removeLast();
     return pages;
 }
